The program always keeps its settings in the per-user store, so someone who carries a register on a USB stick, or shares a login, cannot keep window positions and the remembered work folder with the data. `veltra --settings-file FILE` should keep them in FILE for that run, with a relative FILE resolved against the current directory. The help text should mention the option. A missing file name, the option given twice, or an existing folder as FILE should end the start with a message on stderr and status 1. Without the option, the per-user store is still used.

At present `main` calls `SettingsStore::forUser()` unconditionally and puts the result into the `Platform`. Nothing on the command line influences that choice, so every start by one user shares one set of settings, whichever work folder is open. `SettingsStore` already has a constructor that takes an INI file, and its header describes that constructor as meant for tests and portable use. The storage side therefore exists, and only the way to reach it from a running program is missing.

The natural home for a new option would be `StartOptions`, but that type has no field for a settings file. Its declaration lists only the action, the work folder mode and the given folder. I therefore take `--settings-file` and its value out of the argument list before `StartOptions::fromArguments` sees them. `StartOptions` keeps its meaning, and the rest of the command line is judged exactly as before. The cost is a second small parser, which is acceptable for one option with one value.

An environment variable would avoid touching the arguments, but I decide against it. A variable left set in a shell profile would silently redirect the settings of every later start, whereas an option is visible in the command or menu entry that uses it. It can also be documented in `--help`.

The arguments are parsed twice, so the extraction has to happen twice as well. The first parse works on the raw `argv` and exists only to answer `--version` and `--help` without a display. The second works on `application.arguments()`, from which Qt has removed its own options. If I handled only the second, `veltra --settings-file a.ini --version` would hand an unknown option to the first parse, which would probably refuse it, and the version would no longer be answered before the toolkit starts.

The existing rule that only the second parse decides about a refusal also suits the new option. Take `--settings-file -platform offscreen`. In the raw arguments the option is followed by `-platform`, which I do not accept as a file name, so the first pass marks the choice as refused, and `main` ignores that mark. Once Qt has taken its two arguments, the option stands last with nothing after it. The second pass refuses it for the right reason, and the usage goes to stderr with status 1.

An argument that starts with a dash is never taken as the file. Otherwise `--settings-file --version` would swallow `--version` and start the program with a settings file of that name. With the new lines `--version` stays among the other arguments, and the first pass prints the version with status 0. A file whose name really starts with a dash can still be given as `./-name`. An empty value, such as an unset shell variable in quotes, counts as missing, because an empty path would resolve to the current directory itself.

Giving the option twice is refused too. Letting the last one win would be simple, but the user would then have settings in one file while believing they are in the other. Both values are still consumed in that case, so they do not end up as stray words in front of `StartOptions`. The refusal is recorded separately from the file, so `main` needs just one extra condition next to the existing `Refuse` check.

An existing folder needs its own answer, because the usage text would not tell the user what is wrong with a command line that is otherwise well formed. A store opened on a folder would probably read as empty and fail only at the first write, long after the start. I check this after the second parse and print one line naming the path. I use stderr and not a message box, because `tell` needs a `Platform`, and the `Platform` needs the very store that cannot be opened. I leave a file that does not exist yet alone, since that is the normal first start with a new file.

As an example, take `veltra --settings-file school.ini` started in `/media/usb`. Under the present lines both words go to `StartOptions::fromArguments`, which declares no such option and so probably answers `Refuse`, giving the usage and status 1. Under the new lines `file` is `school.ini` and `otherArguments` is empty, so the options are those of a start without arguments. The store opens on `/media/usb/school.ini`. Without the option, `file` is unset and `openSettings` returns `SettingsStore::forUser()` as today.

I make the path absolute when the store is created, so the file's place does not depend on the current directory later in the run. Because the store reaches every window through the `Platform`, window positions and the remembered work folder follow it without further work. In particular, `--last-work-folder` combined with a settings file uses the folder remembered in that file. The instance lock is a separate matter: it belongs to the user's session, so a second start with another settings file is still turned away.

The help text comes from `programUsage()`, which is UTF-8 and lives elsewhere, so I append a paragraph about the new option in a small function and use it both for `--help` and for the refusal. The two outputs then cannot drift apart. The paragraph begins with a line break on the assumption that the usage already ends with one. That still has to be checked, and so does whether any test compares the program's help output with `programUsage()` byte for byte.

The helpers sit in the unnamed namespace, so a test has to run the program itself. It should pin down that `--settings-file x.ini --version` prints the version with status 0, and that `--settings-file` alone and the option given twice both print the usage to stderr with status 1. An existing folder should give the one-line message and status 1. A start with a fresh file, once a setting has been saved, should leave that file in the current directory and the per-user store untouched. The comment at the top also has to change, because the settings store is no longer always the user's own.

@@ -1,9 +1,10 @@
 /*
  * Starts the program. --version and --help are answered from the raw arguments before any
  * QApplication exists. After setup, the arguments are parsed again without Qt's own options, and a
- * refused command line prints the usage and exits with 1. Prompts, clock, screen and the user's
- * settings store are bundled into a Platform, which serves both the work folder choice and the
- * main window.
+ * refused command line prints the usage and exits with 1. --settings-file is taken out here before
+ * either parse. Prompts, clock, screen and the settings store (the user's own, or the file given
+ * with --settings-file) are bundled into a Platform, which serves both the work folder choice and
+ * the main window.
  */
 #include "data/session.h"
 #include "data/settingsstore.h"
@@ -20,10 +21,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTranslator>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +41,45 @@
     for (int i = 1; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     return arguments;
+}
+
+// What --settings-file FILE asks for, and the arguments that remain for StartOptions, which does
+// not know this option.
+struct SettingsFileChoice
+{
+    std::optional<QString> file;
+    bool refused = false; // no file after the option, or the option given twice
+    QStringList otherArguments;
+};
+
+SettingsFileChoice takeSettingsFile(const QStringList &arguments)
+{
+    SettingsFileChoice choice;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (arguments.at(i) != u"--settings-file"_s) {
+            choice.otherArguments.append(arguments.at(i));
+            continue;
+        }
+        const QString file = arguments.value(i + 1);
+        // A following option is not taken for the file, so it keeps its own meaning.
+        if (file.isEmpty() || file.startsWith(u'-')) {
+            choice.refused = true;
+            continue;
+        }
+        if (choice.file)
+            choice.refused = true;
+        choice.file = file;
+        ++i;
+    }
+    return choice;
+}
+
+// The program's usage with the option that is handled in this file, in UTF-8.
+QByteArray fullUsage()
+{
+    return programUsage()
+        + "\n  --settings-file FILE  設定をユーザーごとの保存先ではなく FILE に保存し、\n"
+          "                        FILE から読み込みます\n";
 }
 
 // Returns the given status, so a caller can print and exit in one statement.
@@ -53,27 +96,40 @@
     return documents.isEmpty() ? QDir::homePath() : documents;
 }
 
+// The store kept in `file`, or the user's own store when no file was given.
+std::unique_ptr<SettingsStore> openSettings(const std::optional<QString> &file)
+{
+    if (!file)
+        return SettingsStore::forUser();
+    return std::make_unique<SettingsStore>(QDir::current().absoluteFilePath(*file));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // Answered before the toolkit starts, so that they need no display.
-    const StartOptions asked = StartOptions::fromArguments(argumentsOf(argc, argv));
+    const StartOptions asked =
+        StartOptions::fromArguments(takeSettingsFile(argumentsOf(argc, argv)).otherArguments);
     if (asked.action == StartOptions::Action::ShowVersion)
         return print(programVersionLine(), stdout, 0);
     if (asked.action == StartOptions::Action::ShowHelp)
-        return print(programUsage(), stdout, 0);
+        return print(fullUsage(), stdout, 0);
 
     QApplication application(argc, argv);
     application.setApplicationName(u"VELTRA"_s);
     application.setApplicationDisplayName(u"ヴェルトラ"_s);
     application.setDesktopFileName(QStringLiteral(VELTRA_APP_ID));
     // The toolkit has taken its own options out by now.
-    const StartOptions options = StartOptions::fromArguments(application.arguments().mid(1));
+    const SettingsFileChoice settings = takeSettingsFile(application.arguments().mid(1));
+    const StartOptions options = StartOptions::fromArguments(settings.otherArguments);
     // The first parse's Refuse is ignored because that parse still saw Qt's own options; only this
     // parse decides.
-    if (options.action == StartOptions::Action::Refuse)
-        return print(programUsage(), stderr, 1);
+    if (settings.refused || options.action == StartOptions::Action::Refuse)
+        return print(fullUsage(), stderr, 1);
+    // Told on stderr, because the message boxes' Platform needs the store that cannot be opened.
+    if (settings.file && QFileInfo(*settings.file).isDir())
+        return print(u"%1 はフォルダーなので、設定ファイルにできません\n"_s.arg(*settings.file).toUtf8(), stderr, 1);
     const std::unique_ptr<QTranslator> qtTranslations = loadQtTranslations();
     // Qt's translations are installed only when found, and the translator lives until main
     // returns.
@@ -94,7 +150,7 @@
 #endif
     SystemClock clock;
     PrimaryScreen screen;
-    const std::unique_ptr<SettingsStore> store = SettingsStore::forUser();
+    const std::unique_ptr<SettingsStore> store = openSettings(settings.file);
     Platform platform{*prompts, clock, screen, *store};
 
     const std::optional<QString> workFolder =
